When the log writer gives up at shutdown because its reader is too slow, the log stops without a word, so a truncated log looks complete. A reader who still makes room shortly afterwards should find a closing warning that the end may be missing. Shutdown may take about a tenth of a second longer for this.

Lines that are dropped while the writer runs are announced: `dropNotice` builds a warning that says how many are missing. Shutdown has no counterpart. The destructor gives the reader a second for what is queued and then drops the rest, and `run()` simply leaves its loop, sets `m_isDone` and notifies. Somebody who reads the log later cannot tell this ending from an orderly one, although the last lines before a shutdown are often the interesting ones.

I write the closing warning in `run()`, after the loop and only if `m_isGivenUp` is set. At that point the thread writes no more ordinary lines, so the warning is the last thing it sends. It goes out before the mutex is taken, because it may wait for room and should not hold the lock meanwhile. Reusing `dropNotice` is tempting, but it needs a count, and `run()` does not learn from `write(line)` whether the line in hand got through. The writer may also give up just as the last line goes out. The text therefore says that the end may be missing, which is true in both cases.

The reader may have stopped for good, so the wait has to be bounded: one `poll` of at most 100 ms, after which the warning is skipped. I also skip it if `poll` reports anything besides `POLLOUT`, since an error means there is probably nobody left to tell. The warning is far shorter than `PIPE_BUF`, so a ready pipe takes it whole. A long line may have been cut halfway, so the warning begins with a line end. The price is a blank line when nothing was cut, which I prefer to a warning glued to half a line.

Suppose a slow reader has received the line "a\n" when the writer gives up with "b\n" still queued. Today the log ends after "a\n". With the change, if the pipe gets room within the 100 ms, a blank line and "warning - the end of the log may be missing: nobody read it in time" follow. If everything is written in time, `m_isGivenUp` stays false and the output is as before. A test should pin down both of these, and also that destruction still ends when nobody reads at all.

@@ -22,6 +22,22 @@
 {
     return "warning - " + QByteArray::number(lines)
         + " lines are missing here: nobody read the log in time\n";
+}
+
+/// Tells a slow reader that the writer gave up. Starts with a line end, as the line before may be cut.
+/// A reader who makes no room in time does not get it.
+void writeEndNotice(int descriptor)
+{
+    constexpr int roomMs = 100;
+    const QByteArray notice("\nwarning - the end of the log may be missing: nobody read it in time\n");
+    pollfd entry{descriptor, POLLOUT, 0};
+    if (::poll(&entry, 1, roomMs) <= 0 || entry.revents != POLLOUT)
+        return;
+    // Shorter than PIPE_BUF, so a pipe that is ready takes it whole.
+    ssize_t count = 0;
+    do {
+        count = ::write(descriptor, notice.constData(), static_cast<size_t>(notice.size()));
+    } while (count < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -61,6 +77,9 @@
 {
     for (QByteArray line = next(); !line.isEmpty(); line = next())
         write(line);
+    // Without the lock, as this may wait for room.
+    if (m_isGivenUp)
+        writeEndNotice(m_descriptor);
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_isDone = true;
     m_changed.notify_all();
